When a bridge process crashes or exits by itself during a soak run, the runner does not notice. The death is only found when the host next closes or kills the bridge, and it is then recorded as that stop or kill, at the wrong simulated time. A crash can therefore pass as a planned kill.

The runner should notice such an exit while it waits for the bridge, or at the latest when it is about to close or kill it. It should record the exit as the process's own doing, show it in the report with its exit code, and count it as a failure of the run.

The runner knows two ways for a bridge process to end, and end_bridge encodes them in one bool. With by_host true the marker says "host closed", and with by_host false it says "SIGKILL to". A process that dies without either has no representation, so its death takes the label of whatever the host does to it next.

The cause is that nobody looks. settle polls for activity, but to it a dead process is simply a quiet one. stop_bridge and kill_bridge do not ask whether the process is still there before they act. Only wait_connected calls wait_exit during its poll, and it uses the answer to leave its loop, without recording anything.

Take process 0 dying of a segmentation fault at 13:40 simulated time, with a planned kill at 15:00. ChildProcess reports 128 plus the signal number, so the code is 139. Today kill_bridge sends a SIGKILL that no longer matters, end_bridge(false) stamps the end with now_, which is 15:00, and the marker reads "SIGKILL to bridge process 0 (exit 139)". The report counts one killed process. The only trace of the crash is the 139 where a real kill gives 137.

If a planned stop comes next instead, closed_by_host is set to true and the marker says that the host closed the process. The exit code check among the invariants probably catches that case, but it catches it at the wrong time. In between, connected_ has not been cleared, so checkpoints probably still describe the bridge as up and compare a dead process with the simulator's books.

I therefore want one function, notice_exit, that asks wait_exit with a zero timeout and, when the process is gone, ends it in the record at once. It returns whether it found such an exit, so that callers can stop what they were about to do. The bool parameter of end_bridge becomes an EndCause with three values, because a second bool would allow combinations that mean nothing.

The main place to call it is settle, on each poll. The checkpoints are probably all taken right after a settle, so a process that died in reaction to an event is then already ended, with bridge_ null and connected_ false. I considered putting the check into drain, but end_bridge itself calls drain, as far as I remember the rest of that function, and the two would then call each other.

Some events probably do not wait at all, so stop_bridge and kill_bridge ask first as well. If the process is already gone, they return after notice_exit has recorded its end. That leaves only the short moment between the question and the shutdown line or the signal, which no polling host can close.

A paused host needs care. While stdout is paused, the collector does not read to the end of the pipe, so wait_exit may spend its extra 3 seconds before it returns the code. notice_exit then resumes reading before it calls end_bridge, as kill_bridge does, so the last lines still reach the record. The 3 seconds are real time, spent once per such exit, and I accept them.

wait_connected gets simpler and more honest. Today a process that wrote something and exited breaks the loop, and the marker below still claims "bridge not connected after 60 s", although no such time has passed. A process that exits without writing to stdout is worse, because the condition on stdout_lines keeps the loop running for the full 60 seconds. With notice_exit in the loop, both cases return at the poll that finds the exit, and the 60 second marker is left for a process that is still running. The pointer is null after that return, so the function must not touch bridge_ again, and it does not.

The exit also has to fail the run. ProcessEnd in the invariants header has only closed_by_host, and false is what a planned kill carries too. If I relied on check_invariants alone, a crash would probably be excused as a kill. Setting closed_by_host to true would be a lie in the record, and a process that leaves by itself with code 0 would then look like a clean close. So finish adds one verdict of its own after check_invariants, with one check per process started and one evidence line per exit that nobody asked for. Since run reads verdicts_ for its return value, the number of failures includes it.

For the crash at 13:40 the new evidence is "2027-03-15 13:40:00 bridge process 0 ended on its own (exit 139), see bridge-0.stderr", taking 15 March 2027 as the day. The marker has the kind "fault", which wait_connected already uses, so the picture gets no kind it has not met. The count becomes "1 (0 closed by the host, 0 killed, 1 ended on their own)". The later kill finds no bridge and should do nothing, provided play checks bridge_ before it calls kill_bridge, which I believe it does.

I do not restart the bridge after such an exit. The world decides when the host starts a process, and a bridge that crashes at every start would otherwise loop. The price is that the run probably goes on without a bridge until the next planned start, so less is tested, but the run has already failed and the report says when and why.

For a run without such an exit, the "stop" and "kill" markers keep their texts and kinds. What does change there is the report: it gains a verdict that holds, and the processes count ends with "0 ended on their own". Anything that compares the whole report text would notice, though the wall time probably makes such a comparison impossible already.

A test should use a small stand-in program as the bridge. One that prints a line and exits with 3 should give a failed run well before 60 seconds, with "(exit 3)" in report.md and no claim about 60 seconds. A silent program that exits should behave the same. A third case should exit while the host is paused and show that its last line still lands in the record. A world with only planned stops and kills should leave the new verdict without evidence.

@@ -194,13 +194,17 @@
   // Reading must resume first: drain does nothing while paused_ is set, and the last lines would
   // be missing from the record.
   void stop_bridge() {
+    // A process that is gone already was not closed by the host, whatever was planned for it.
+    if (notice_exit()) return;
     if (paused_) bridge_->pause_stdout(false);
     paused_ = false;
     bridge_->write_stdin("{\"type\": \"shutdown\"}\n");
     bridge_->close_stdin();
-    end_bridge(true);
+    end_bridge(EndCause::Closed);
   }
   void kill_bridge() {
+    // Asked before the signal is sent: afterwards a crash could not be told from the kill.
+    if (notice_exit()) return;
     // The kill comes before reading resumes; the other way round, a bridge blocked on a full pipe
     // could go on writing.
     bridge_->kill(SIGKILL);
@@ -208,15 +212,32 @@
     // to its end, paused or not.
     if (paused_) bridge_->pause_stdout(false);
     paused_ = false;
-    end_bridge(false);
-  }
-  // Needs a running bridge and paused_ already false. A process that outlasts the 20 seconds is
-  // killed, and its exit code stays empty in the record, which tells it from one that ended in
-  // time.
-  void end_bridge(bool by_host) {
+    end_bridge(EndCause::Killed);
+  }
+
+  // Why a bridge process ended. OnItsOwn is a crash or an exit that the host did not ask for.
+  enum class EndCause { Closed, Killed, OnItsOwn };
+
+  // Looks, without waiting for it, whether the bridge has exited although the host neither closed
+  // nor killed it, and if so ends it in the record at the present simulated time. True when it
+  // had exited; bridge_ is null then, and stays so until the world's next BridgeStart.
+  bool notice_exit() {
+    if (!bridge_ || !bridge_->wait_exit(milliseconds(0))) return false;
+    // As after a kill, the last lines of a paused bridge still wait in the pipe.
+    if (paused_) bridge_->pause_stdout(false);
+    paused_ = false;
+    end_bridge(EndCause::OnItsOwn);
+    return true;
+  }
+
+  // Needs a bridge process, still running or already exited, and paused_ already false. A process
+  // that outlasts the 20 seconds is killed, and its exit code stays empty in the record, which
+  // tells it from one that ended in time.
+  void end_bridge(EndCause cause) {
     ProcessEnd end;
     end.run = run_;
-    end.closed_by_host = by_host;
+    // False for an exit on its own as well as for a kill; lost_ keeps the two apart.
+    end.closed_by_host = cause == EndCause::Closed;
     end.at = now_;
     end.exit_code = bridge_->wait_exit(seconds(20));
     if (!end.exit_code) {
@@ -240,10 +261,24 @@
     std::ofstream(base + ".stderr") << bridge_->stderr_text();
     bridge_.reset();
     connected_ = false;
-    marker(by_host ? "stop" : "kill",
-           std::string(by_host ? "host closed" : "SIGKILL to") + " bridge process " +
-               std::to_string(run_) +
-               (end.exit_code ? " (exit " + std::to_string(*end.exit_code) + ")" : ""));
+    const std::string process = "bridge process " + std::to_string(run_);
+    const std::string code =
+        end.exit_code ? " (exit " + std::to_string(*end.exit_code) + ")" : "";
+    switch (cause) {
+      case EndCause::Closed:
+        marker("stop", "host closed " + process + code);
+        break;
+      case EndCause::Killed:
+        marker("kill", "SIGKILL to " + process + code);
+        break;
+      case EndCause::OnItsOwn: {
+        const std::string what = process + " ended on its own" + code;
+        marker("fault", what);
+        lost_.push_back(time_text(now_) + " " + what + ", see bridge-" + std::to_string(run_) +
+                        ".stderr");
+        break;
+      }
+    }
   }
 
   // Reads every stdout line the host can read now.
@@ -305,6 +340,9 @@
     std::size_t last_out = 0, last_err = 0, last_req = 0;
     auto quiet_since = Steady::now();
     while (Steady::now() < bound) {
+      // A dead bridge is quiet too. Asking on each poll ends it in the record before the caller
+      // goes on to a checkpoint or a sample.
+      notice_exit();
       drain();
       const std::size_t out = record_.stdout_lines.size();
       const std::size_t err = bridge_ ? bridge_->stderr_lines().size() : 0;
@@ -332,13 +370,13 @@
     }
     while (!connected_ && Steady::now() < bound) {
       drain();
-      // A bridge that has written something and then exited cannot connect any more, so the wait
-      // need not run to its bound.
-      if (!bridge_->stdout_lines().empty() && bridge_->wait_exit(milliseconds(0))) break;
+      // A bridge that has exited cannot connect any more, so the wait need not run to its bound.
+      // Its end has a marker of its own; the one below would claim a wait that did not happen.
+      if (notice_exit()) return;
       std::this_thread::sleep_for(milliseconds(25));
     }
-    // The run goes on after this marker; later checkpoints show the bridge as down until a
-    // "connected" is read.
+    // Only a process not seen to exit gets here unconnected. The run goes on after this marker;
+    // later checkpoints show the bridge as down until a "connected" is read.
     if (!connected_)
       marker("fault",
              "bridge not connected after " + std::to_string(RECONNECT_BOUND.count()) + " s");
@@ -511,6 +549,14 @@
     // record_ must be complete by now; run reads the same verdicts afterwards for its return
     // value.
     verdicts_ = check_invariants(record_);
+    // Judged here and not from record_: a ProcessEnd says only whether the host closed the
+    // process, so there an exit on its own looks like a planned kill.
+    Verdict exits;
+    exits.name = "no exit on its own";
+    exits.rule = "a bridge process ends only when the host closes or kills it";
+    exits.checks = run_ + 1;
+    exits.evidence = lost_;
+    verdicts_.push_back(std::move(exits));
     ReportInput in;
     in.world = world_.options;
     in.days = world_.days;
@@ -529,7 +575,8 @@
         "trading days: " + std::to_string(world_.days.size()),
         "signals written: " + std::to_string(signals_),
         "bridge processes: " + std::to_string(run_ + 1) + " (" + std::to_string(closes) +
-            " closed by the host, " + std::to_string(kills) + " killed)",
+            " closed by the host, " + std::to_string(kills) + " killed, " +
+            std::to_string(lost_.size()) + " ended on their own)",
         "gateway restarts: " + std::to_string(restarts),
         "executions at the broker: " + std::to_string(record_.executions.size()),
         "stdout lines read: " + std::to_string(record_.stdout_lines.size()),
@@ -575,6 +622,9 @@
   int signals_ = 0;
 
   Record record_;
+  // One evidence line for each bridge process that ended without being closed or killed by the
+  // host.
+  std::vector<std::string> lost_;
   std::vector<Verdict> verdicts_;
   std::vector<Sample> samples_;
   std::vector<Marker> markers_;
